The benchmarks of the pixel-wise zalcv operations ignore the status that each call returns. If a call rejects its arguments, it returns at once without writing anything, yet the case still reports a throughput for a full frame. That figure looks like an excellent result when it should look like a failure. A case whose zalcv call does not return StatusOk should be reported as an error, with the numeric status in the message, and should stop instead of running on. Cases whose calls succeed should keep measuring the same work and reporting the same byte counts.

Each zalcv case has the same shape. It builds a Frames object, calls one operation per iteration in a range-based loop over state, and then passes the bytes per pixel to bench::setFrameBytes. The operations return a StatusCode, and the loops discard it. setFrameBytes multiplies the iteration count by the size of a full frame, whatever the calls did.

That matters because of how zalcv fails. Its header documents that a negative status means nothing was written, and that arguments are checked before the work starts. A rejected call therefore costs almost nothing, and the benchmark library responds to cheap iterations by running more of them. The result is a very high bytes-per-second figure next to the memcpy baseline, which is the wrong signal for a file whose purpose is that comparison.

Take BM_Threshold_8u with a row step of 0 instead of f.step. zaliThreshold_GT_8u_C1R documents -14 for any step below 1. Under the present lines the loop runs to the end and the case claims 1920 * 1080 bytes per iteration, although no pixel was touched. With the status checked, the first iteration marks the case as failed with the message "zalcv call returned status -14", and the loop ends there. Similarly, a step of 7682 in BM_AbsDiff_32f is long enough for a row of 7680 bytes but is not a multiple of 4, so the message carries -108.

I want the check in one small function, succeeded, that takes the state and the status. It returns true for StatusOk; otherwise it calls SkipWithError and returns false. The benchmark library already prints the name of the case beside an error, so the message only needs the number, which can be looked up in the StatusCode enumeration. Building the text needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when succeeded returns false. That is why the function returns a bool, and I state the obligation in its comment, because someone adding a case could easily miss it. After the break, setFrameBytes still runs. This is harmless, because the library ignores the measurements of a case that is marked as an error.

There are two other ways to do this. One is a single untimed call before the loop, which leaves the timed body untouched. However, it writes each call twice, and the two copies can drift apart. The other is to keep the last status and test it after the loop, but then a failing case runs through all its iterations before it says anything. Checking inside the loop adds one comparison per iteration against work on about two million pixels, so I expect the cost to be lost in the noise. The message is only built on the failing path.

I compare with StatusOk and do not merely reject negative values. zalcv also has positive warnings, where the outputs are complete, but the header documents none for the operations timed here. A warning would mean that a case is not measuring the plain path it is meant to measure, so stopping on it is reasonable. The two memcpy baselines have no status to look at and stay as they are.

With the current arguments I expect each call to return StatusOk, so the set of cases, their order and their byte counts do not change. A check by hand should cover both directions: a normal run shows no case marked as an error, and temporarily passing a step of 0 to one of the threshold cases makes that case report -14 while the cases after it still run. The Copy and Sub operations are documented as not checking steps, so a bad step is the wrong probe for them; a zero width, which gives -6, works there.

@@ -1,6 +1,8 @@
 // Pixel-wise operations at 1920x1080, single thread, next to a memcpy of the
 // destination's bytes.
 #include "bench_common.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
     int step = bench::kWidth * static_cast<int>(sizeof(T));
 };
 
+// True when a zalcv call returned StatusOk. Otherwise the running case is marked as failed, with
+// the status code in the message, and the caller must break out of its timing loop: SkipWithError
+// does not end a range-based loop by itself.
+bool succeeded(benchmark::State& state, StatusCode status) {
+    if (status == StatusOk) return true;
+    const std::string message = "zalcv call returned status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The baseline sizes equal the destination bytes of one frame: 1920 * 1080 = 2,073,600 bytes for
 // 8u and four times that, 8,294,400, for 32f.
 void BM_Memcpy_8u(benchmark::State& state) { bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight); }
@@ -24,64 +36,75 @@
 
 void BM_AbsDiff_8u(benchmark::State& state) {
     Frames<uint8_t> f;
-    for (auto _ : state) zaliAbsDiff_8u_C1R(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd());
+    for (auto _ : state)
+        if (!succeeded(state, zaliAbsDiff_8u_C1R(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd()))) break;
     // Only destination bytes are counted, not the bytes of both sources, so this figure reads
     // directly against the memcpy baseline of the same size.
     bench::setFrameBytes(state, 1);
 }
 void BM_AbsDiff_32f(benchmark::State& state) {
     Frames<float> f;
-    for (auto _ : state) zaliAbsDiff_32f_C1R(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd());
+    for (auto _ : state)
+        if (!succeeded(state, zaliAbsDiff_32f_C1R(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd()))) break;
     bench::setFrameBytes(state, 4);
 }
 void BM_AbsDiffC_8u(benchmark::State& state) {
     Frames<uint8_t> f;
-    for (auto _ : state) zaliAbsDiffC_8u_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 77);
+    for (auto _ : state)
+        if (!succeeded(state, zaliAbsDiffC_8u_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 77))) break;
     bench::setFrameBytes(state, 1);
 }
 void BM_AbsDiffC_32f(benchmark::State& state) {
     Frames<float> f;
-    for (auto _ : state) zaliAbsDiffC_32f_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 77.5f);
+    for (auto _ : state)
+        if (!succeeded(state, zaliAbsDiffC_32f_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 77.5f))) break;
     bench::setFrameBytes(state, 4);
 }
 void BM_Copy_8u(benchmark::State& state) {
     Frames<uint8_t> f;
-    for (auto _ : state) zaliCopy_8u_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd());
+    for (auto _ : state)
+        if (!succeeded(state, zaliCopy_8u_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd()))) break;
     bench::setFrameBytes(state, 1);
 }
 void BM_Copy_32f(benchmark::State& state) {
     Frames<float> f;
-    for (auto _ : state) zaliCopy_32f_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd());
+    for (auto _ : state)
+        if (!succeeded(state, zaliCopy_32f_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd()))) break;
     bench::setFrameBytes(state, 4);
 }
 // No source is passed; only the destination is written, so the 1-byte count covers everything this
 // call touches.
 void BM_Set_8u(benchmark::State& state) {
     Frames<uint8_t> f;
-    for (auto _ : state) zaliSet_8u_C1R(9, f.d.data(), f.step, bench::fullHd());
+    for (auto _ : state)
+        if (!succeeded(state, zaliSet_8u_C1R(9, f.d.data(), f.step, bench::fullHd()))) break;
     bench::setFrameBytes(state, 1);
 }
 // The frame holds values 0 to 255, so a threshold of 100 falls inside that range and values on
 // both sides of it occur.
 void BM_Threshold_8u(benchmark::State& state) {
     Frames<uint8_t> f;
-    for (auto _ : state) zaliThreshold_GT_8u_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 100);
+    for (auto _ : state)
+        if (!succeeded(state, zaliThreshold_GT_8u_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 100))) break;
     bench::setFrameBytes(state, 1);
 }
 void BM_Threshold_32f(benchmark::State& state) {
     Frames<float> f;
-    for (auto _ : state) zaliThreshold_LT_32f_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 100.0f);
+    for (auto _ : state)
+        if (!succeeded(state, zaliThreshold_LT_32f_C1R(f.a.data(), f.step, f.d.data(), f.step, bench::fullHd(), 100.0f))) break;
     bench::setFrameBytes(state, 4);
 }
 // Unlike the 32f call below, the 8u call takes one extra trailing integer, here 1.
 void BM_Sub_8u(benchmark::State& state) {
     Frames<uint8_t> f;
-    for (auto _ : state) zaliSub_8u_C1RSfs(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd(), 1);
+    for (auto _ : state)
+        if (!succeeded(state, zaliSub_8u_C1RSfs(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd(), 1))) break;
     bench::setFrameBytes(state, 1);
 }
 void BM_Sub_32f(benchmark::State& state) {
     Frames<float> f;
-    for (auto _ : state) zaliSub_32f_C1R(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd());
+    for (auto _ : state)
+        if (!succeeded(state, zaliSub_32f_C1R(f.a.data(), f.step, f.b.data(), f.step, f.d.data(), f.step, bench::fullHd()))) break;
     bench::setFrameBytes(state, 4);
 }
 
